When the speller proposes a corrected elision, it loses capitals. French "LHOMME" is answered with "L'homme", Italian "L'AVORO" with "lavoro", and a word whose dictionary entry has a capital, such as the one behind "litalie", is proposed in small letters. The user then accepts a form that is wrong again. Proposals for a missing French apostrophe and for a stray Italian one should keep the capitals as typed and add those that the main dictionary always writes. In Italian, a capital typed just after the stray apostrophe should open the joined word, so "L'Avoro" gives "Lavoro".

Two functions build a replacement text themselves: JoinedLetter, which removes an apostrophe from an Italian word, and MissingApostrophe, which inserts one into a French word. Both hand their buffer to Propose, which puts the text into the suggestion area as it stands. Whatever capitals the buffer lacks at that moment are therefore lacking in what the user is offered.

The word reaches this code in small letters, with its capitals recorded separately in the work record. MissingApostrophe shows this: its strchr test accepts only small first letters, yet further down it raises with[0] when typedClass is 1 or 2. That step only makes sense if a typed "L" has already become "l". The positions of the typed capitals are in typedMask, one bit per character.

In MissingApostrophe the present handling covers one letter. For "Lhomme", typedClass is 1 and the result "L'homme" is right. For "LHOMME", typedClass is 2, the same line raises the same single letter, and the proposal is again "L'homme", although the user is writing in capitals. For mixed capitals such as "LHomme", typedClass is 3, the condition fails, and even the first capital is lost: the proposal is "l'homme".

JoinedLetter does not look at capitals at all. It copies word[0] and everything from word[2] on, checks the result with ICget and proposes it. Both "L'avoro" and "L'AVORO" come out as "lavoro", so a word at the start of a sentence or in a headline is corrected into one with the wrong case.

There is a second source of capitals, the dictionary entry itself. The lookup ignores case, so "litalie" can find the stem under its capitalised entry, and the proposal is then "l'italie", a form that the capitalisation check should reject in its turn. ICget leaves the homographs in the work record for the capitalisation verdict, and homMask probably holds the capital positions of each, as the mask of a decoded entry does. I use a capital from there only when every homograph has it at that position. A word that also exists in small letters stays as the user typed it.

SLrecap is the obvious alternative, since it already recapitalises a word to a class. It does not fit well, because both proposals change the length of the word: the typed mask is off by one behind the apostrophe, and the homograph's mask counts from the start of the stem. I would have to build a shifted mask first in any case. Once a mask with the right positions exists, raising its letters is a short loop and no class needs to be decided. Class 3 then needs no special case either.

So I gather the capitals in a two-word mask laid out for the proposed form. AddTypedCapitals moves a range of typed capitals to a given position, AddEntryCapitals adds those shared by all homographs, and Capitalise writes the mask into the buffer. MaskSet and MaskHas both ignore positions from 64 on, so the helpers need no bounds check of their own for long words.

For "LHOMME" the typed mask has bits 0 to 5. Bit 0 stays at 0, and bits 1 to 5 move to 2 to 6, which leaves the apostrophe at position 1 alone. The proposal becomes "L'HOMME". "Lhomme" has only bit 0 and still gives "L'homme", while "LHomme" now gives "L'Homme". With an entry that is written only as "Italie", "litalie" gets position 2 from the homograph and becomes "l'Italie".

Italian needs one extra rule. If I moved the capitals of "L'Avoro" literally, the result would be "LAvoro", which nobody wants. The capital after the apostrophe marks the start of a word, and after joining, that start is the letter before it. So a capital at position 2 always raises joined[0], and it stays on its own letter only when position 3 is a capital too. "L'Avoro" and "l'Avoro" give "Lavoro", while "L'AVORO" and "l'AVORO" give "LAVORO". Plain "l'avoro" still gives "lavoro" as long as the entry has no capital.

In the French case the stem may come from a user dictionary, which StemInfo reports in its user field. The homographs in the work record then need not belong to that stem, so I leave the entry's capitals out and use the typed ones alone. JoinedLetter does not have this question, because its ICget call consults the main dictionary directly before the mask is built.

Nothing changes in when a proposal is made. The ICget check in JoinedLetter stays in front of the new code, the strchr and length test in MissingApostrophe stays as it is, and both still call Propose with CF_ELISION and the buffer they used before. Propose keeps its signature and behaviour as well, which matters because the clitic rules in other files call it with forms that they have prepared themselves. Only the letter case of these two proposals differs.

Tests should pin the suggestion text for the three French typings "Lhomme", "LHOMME" and "LHomme", and for "l'avoro", "L'avoro", "L'Avoro" and "L'AVORO" in Italian. One test in each language should use a word that the dictionary holds only with a capital, typed in small letters. One more should use a French stem that is only in a user dictionary and check that it receives the typed capitals alone. What still has to be checked against the lookup code is that homMask is filled for entries with just a first capital; if it were not, the proposal would simply keep the typed capitals.

@@ -5,6 +5,8 @@
 // "fazê-lo"), and the apostrophe an elision was typed without. The clitic
 // section says which clitics exist and what they join; each entry's clitic
 // class says what the stem takes (cliticrules.cpp reads them per language).
+// A form proposed in this file keeps the capitals the word was typed with and
+// takes those its dictionary word is always written with.
 #include <windows.h>
 
 #include <cstring>
@@ -54,6 +56,32 @@
     return RES_FOUND;
 }
 
+// The capitals of a proposed form are gathered in a mask of its own positions,
+// since an apostrophe more or less moves the letters behind it.
+
+// The capitals typed in word[from..to), which stands at `at` in the form.
+void AddTypedCapitals(const WorkRec* w, int from, int to, int at, uint32_t* mask) {
+    for (int i = from; i < to; ++i)
+        if (MaskHas(w->typedMask, i)) MaskSet(mask, at + i - from);
+}
+
+// The capitals every homograph of the last main-dictionary lookup has
+// ("Italie"); that word, `len` long, stands at `at` in the form.
+void AddEntryCapitals(const WorkRec* w, int len, int at, uint32_t* mask) {
+    if (!w->homCount) return;
+    for (int i = 0; i < len; ++i) {
+        bool all = true;
+        for (int h = 0; h < w->homCount; ++h) all = all && MaskHas(w->homMask[h], i);
+        if (all) MaskSet(mask, at + i);
+    }
+}
+
+// Writes the gathered capitals into the form.
+void Capitalise(char* form, const uint32_t* mask, const uint32_t* att) {
+    for (int i = 0; form[i]; ++i)
+        if (MaskHas(mask, i)) form[i] = ToUpper(att, form[i]);
+}
+
 // The stem alone stays in the word; prefix and suffix go beside it.
 void Split(ICBuff* icb, const char* word, int len, int start, int end) {
     CopyBounded(icb->cliticPrefix, sizeof icb->cliticPrefix, word, start);
@@ -79,13 +107,26 @@
 }
 
 // Italian, a prefix of one letter before a stem that is no word: the letter
-// may belong to the word ("l'avoro" for "lavoro").
+// may belong to the word ("l'avoro" for "lavoro"). A capital behind the
+// apostrophe opened the word, so the joined letter takes it: "L'Avoro" and
+// "l'Avoro" are "Lavoro", "L'AVORO" is "LAVORO".
 int JoinedLetter(const char* word, int len, ICBuff* icb) {
     char joined[kMaxWord + 1];
     joined[0] = word[0];
     memcpy(joined + 1, word + 2, len - 2);
     joined[len - 1] = 0;
     if (ICget(joined, len - 1, icb) != RES_FOUND) return RES_NOTFOUND;
+    const WorkRec* w = icb->work;
+    uint32_t capitals[2] = {0, 0};
+    AddTypedCapitals(w, 0, 1, 0, capitals);
+    int from = 2;
+    if (MaskHas(w->typedMask, 2)) {
+        MaskSet(capitals, 0);
+        if (!MaskHas(w->typedMask, 3)) from = 3;   // no run of capitals: it only moves
+    }
+    AddTypedCapitals(w, from, len, from - 1, capitals);
+    AddEntryCapitals(w, len - 1, 0, capitals);
+    Capitalise(joined, capitals, icb->settings->att);
     Propose(icb, joined, CF_ELISION);
     icb->flags &= ~CF_CONDITION;
     return RES_SUGGESTED;
@@ -149,7 +190,9 @@
     return r;
 }
 
-// French: an elision typed without its apostrophe ("lhomme"): proposes "l'homme".
+// French: an elision typed without its apostrophe ("lhomme"): proposes "l'homme",
+// with the capitals of the typed word ("LHOMME": "L'HOMME") and of the
+// dictionary's ("litalie": "l'Italie").
 int MissingApostrophe(const char* word, int len, ICBuff* icb) {
     if (len <= 2 || icb->trailingPeriod || !strchr("cdjlmnstv", word[0]) || len + 1 > kMaxWord) return RES_NOTFOUND;
     char with[kMaxWord + 1] = {word[0], '\''};
@@ -159,7 +202,12 @@
         return RES_NOTFOUND;
     memcpy(with + 2, word + 1, len - 1);
     with[len + 1] = 0;
-    if (icb->work->typedClass == 1 || icb->work->typedClass == 2) with[0] = ToUpper(icb->settings->att, with[0]);
+    uint32_t capitals[2] = {0, 0};
+    AddTypedCapitals(icb->work, 0, 1, 0, capitals);
+    AddTypedCapitals(icb->work, 1, len, 2, capitals);
+    // A user dictionary's word need not have left homographs of its own.
+    if (!st.user) AddEntryCapitals(icb->work, len - 1, 2, capitals);
+    Capitalise(with, capitals, icb->settings->att);
     Propose(icb, with, CF_ELISION);
     return RES_SUGGESTED;
 }
